The checks for location latencies say too little about how the country code reaches the grade and the colour. The colour checks stay on "de" with a single accent, so a colour that ignored its code would still pass. We want colours checked for several countries, for an untidy spelling and for no code, with a different accent. The grade checks should also cover an untidy, an empty and an absent code, and the limit between good and fair for "tr" and "us". The ideal checks need more spellings, an unknown code and a blank one. Failures should name an absent code the same way throughout.

The colour test calls `LocationPing::color` through a lambda that passes `QStringLiteral("de")` every time, and its comment says so. The lambda's only inputs are the latency and the mode. That pins the colours of the grades well, but it says nothing about the second argument of `color`. If `color` ignored the code and always graded against the ideal for "de", every call made through this lambda would still give the expected value.

That matters because the country is the point of the class: the same latency can be fine for one server and bad for another. `idealMaxMs`, `grade` and `color` each take the optional code themselves, so each is a place where the code could be dropped or passed on without being tidied. The class comment promises that codes compare after trimming and lower-casing, and that an unknown, empty or missing code gives 100. I want that promise checked at all three functions.

For the colours I use 200 ms as the main probe, because it lands in all three grades depending on the country. The ideal for "in" is 200, so 200 ms is just good there. For "nl" the ideal is 160 and the fair limit is 240, so it is fair. For "tr" the ideal is 120 and the fair limit is 180, so it is poor. Take 200 ms with "tr" in dark mode against a `color` that is stuck on "de": it would return 0xFFF0A030, the fair colour. The present checks accept such a `color`, whereas the new row expects the accent and fails it.

The untidy spelling works in a similar way. With " DE " the ideal should be 140 and the fair limit 210, so 200 ms must give 0xFFF0A030 in dark mode and 0xFFC97A0B in light mode. If the spaces or capitals were not handled on the way to the colour, the code would count as unknown, the ideal would fall to 100 and the result would be the accent. An absent code really does mean an ideal of 100 and a fair limit of 150, so there 200 ms is poor and the accent is correct. An absent latency together with an absent code should still give the neutral grey of each mode.

I also pass a different accent in the new colour test. The existing test has one constant, 0xFFE53935, and a function that returned that red by itself would satisfy it. With 0xFFB71C1C as the argument, the poor rows only pass when the caller's accent is what comes back. That agrees with the class comment, which says that poor takes the current accent colour.

I considered adding a code parameter to the existing lambda, but then every one of its calls would have to repeat "de" and the short comparison of grades and modes would become harder to read. A second test with its own table is clearer. It needs a small struct beside `GradeCase`, holding the latency, the code and the two expected colours. The comment in the existing test then points to the next one, so nobody takes "de" for the only country that is covered.

In the grade table, the last rows for "tr" and "us" sit around the fair limit, with 180, 181, 390 and 391. I add the good limit for both: 120 and 121 for "tr", 260 and 261 for "us". For " DE ", 140 must be good and 210 must be fair. Both rows tell the right ideal from the fallback, since against 100 they would be fair and poor. An empty code gets 100 and 101, and an absent code gets 150 and 151, so the two fallback cases cover both limits between them. A missing latency with a missing code stays `Grade::none`.

The ideal table already has " DE ", an empty code and an absent one. I add "US", " Jp" and "tR ", so that capitals, mixed case and a space on just one side are each seen. "zz" is not assigned to a country, so it stands for an unknown code and must give 100. A code of nothing but spaces is empty after trimming and must give 100 as well. I keep to plain spaces, because "trimming" does not spell out how other whitespace is treated.

Absent codes in the grade table also affect the failure message, which streams `c.code` directly. GoogleTest copes with a null `const char *` and prints "(null)", while the ideal test prints "none" through its own conditional. One small helper gives all three tables the word "none". Nothing outside the tests has to change. Every new expectation follows from the documented ideals, the inclusive limits and the colours that the existing checks rely on, so the new rows should hold for the class as it stands.

@@ -30,6 +30,18 @@
     LocationPing::Grade grade;
 };
 
+struct ColourCase {
+    std::optional<int> ms;
+    const char *code;
+    quint32 dark;
+    quint32 light;
+};
+
+// Names a case's code in a failure message; an absent code reads "none".
+const char *label(const char *text) {
+    return text == nullptr ? "none" : text;
+}
+
 } // namespace
 
 TEST(LocationPingTest, IdealLatencyByCountry) {
@@ -40,9 +52,11 @@
         {"at", 160}, {"ch", 160}, {"se", 160}, {"pl", 160},   {"ru", 180}, {"in", 200}, {"us", 260},
         {"ca", 260}, {"jp", 280}, {"kr", 280}, {"sg", 280},   {"hk", 280}, {"br", 300}, {"mx", 300},
         {"za", 300}, {"au", 320}, {"nz", 320}, {" DE ", 140}, {"ir", 100}, {"", 100},   {nullptr, 100},
+        // Other spellings of listed codes, then an unknown code and one of spaces alone.
+        {"US", 260}, {" Jp", 280}, {"tR ", 120}, {"zz", 100}, {"  ", 100},
     };
     for (const IdealCase &c : cases)
-        EXPECT_EQ(LocationPing::idealMaxMs(code(c.code)), c.ideal) << (c.code ? c.code : "none");
+        EXPECT_EQ(LocationPing::idealMaxMs(code(c.code)), c.ideal) << label(c.code);
 }
 
 TEST(LocationPingTest, GradesAgainstTheIdealAndOneAndAHalfTimesIt) {
@@ -64,16 +78,31 @@
         {181, "tr", Grade::poor},
         {390, "us", Grade::fair},
         {391, "us", Grade::poor},
+        // The good limit is the country's own ideal as well.
+        {120, "tr", Grade::good},
+        {121, "tr", Grade::fair},
+        {260, "us", Grade::good},
+        {261, "us", Grade::fair},
+        // An untidy code keeps the limits of "de"; against 100 these would be fair and poor.
+        {140, " DE ", Grade::good},
+        {210, " DE ", Grade::fair},
+        // An empty or absent code is graded against 100.
+        {100, "", Grade::good},
+        {101, "", Grade::fair},
+        {150, nullptr, Grade::fair},
+        {151, nullptr, Grade::poor},
+        {std::nullopt, nullptr, Grade::none},
     };
     for (const GradeCase &c : cases) {
         EXPECT_EQ(LocationPing::grade(c.ms, code(c.code)), c.grade)
-            << c.ms.value_or(-1) << " ms for " << c.code;
+            << c.ms.value_or(-1) << " ms for " << label(c.code);
     }
 }
 
 TEST(LocationPingTest, ColoursByModeWithTheAccentForPoor) {
     constexpr quint32 accent = 0xFFE53935;
-    // Fixed to "de", so 140, 200 and 211 stand for good, fair and poor.
+    // Fixed to "de", so 140, 200 and 211 stand for good, fair and poor. The next test varies the
+    // country instead.
     const auto colour = [&](std::optional<int> ms, bool dark) {
         return LocationPing::color(ms, QStringLiteral("de"), dark, accent);
     };
@@ -86,3 +115,24 @@
     EXPECT_EQ(colour(211, true), accent);
     EXPECT_EQ(colour(211, false), accent);
 }
+
+TEST(LocationPingTest, ColoursFollowTheCountry) {
+    // Not the accent of the test above, so poor has to take the one that is passed in.
+    constexpr quint32 accent = 0xFFB71C1C;
+    // 200 ms is good for "in" (ideal 200), fair for "nl" (160, fair to 240) and poor for "tr"
+    // (120, fair to 180). Without a code the ideal is 100, so it is poor there too.
+    const ColourCase cases[] = {
+        {200, "in", 0xFF2ECC71u, 0xFF119150u},
+        {200, "nl", 0xFFF0A030u, 0xFFC97A0Bu},
+        {200, "tr", accent, accent},
+        {200, " DE ", 0xFFF0A030u, 0xFFC97A0Bu},
+        {200, nullptr, accent, accent},
+        {std::nullopt, nullptr, 0xFF6C6C72u, 0xFF7C838Fu},
+    };
+    for (const ColourCase &c : cases) {
+        EXPECT_EQ(LocationPing::color(c.ms, code(c.code), true, accent), c.dark)
+            << label(c.code) << " in dark mode";
+        EXPECT_EQ(LocationPing::color(c.ms, code(c.code), false, accent), c.light)
+            << label(c.code) << " in light mode";
+    }
+}
